The session recovery tests try only one version of each failure: an organisation answer cut at half, a second login with a wrong password, and a re-login cut after its last answer. When a session is back, they check only that there are three devices, so three wrong recorders would pass. Please cover answers that stop at other points, other refusals of a second login, a re-login cut between its organisations, and a CMS that closes several new connections in a row. A recovered session should be shown to hold the recorders of both servers.

The tests here establish that a session survives trouble, but most kinds of trouble appear in a single form. The stale-answer test cuts a 50,000-byte answer at 25,000 bytes, the failed-login test uses a wrong password, and the lost-link test closes the re-login's connection after its second organisation. A state machine tends to fail at its edges, and these tests do not reach them.

The final check is the second weakness. After recovery the tests call P_Client_GetDeviceCount and compare the result with 3. A re-login that merged one server's organisation twice, or kept a stale recorder in place of a new one, could still produce three entries. The count alone cannot tell this apart from a correct recovery.

The store already offers what I need: CDataStore::DeviceIds is declared to return the device ids in ascending order. The fixture's two servers hold a1-1, a1-2 and b1-1, the ids that WaitForGrants already loops over. ExpectAllDevices therefore keeps the call to the exported function and the comparison with 3, and also compares the ids. If the store held a1-1, a1-2 and a1-3, today's check would see 3 and pass, while the new one fails because b1-1 is missing.

Those three ids are written out twice, in WaitForGrants and in the late-grant test, and the new check would be a third place. I give them one name, kDeviceIds, so that the tests agree on what a complete session holds.

For the repeated scenarios I prefer fixture methods with one small TEST_F per case over a loop inside a single test. With a loop, the second case would start from whatever the first one left behind: held answers, an old connection the server may not have closed yet, and earlier request counts. A fresh fixture gives every case a clean CMS, so SendRaw can still be expected to reach exactly one connection. Value-parameterised tests would work as well, but they hide the names, and the names in this file say what is being claimed.

The cut answers gain three cases. In the first, only the head with a Content-Length of 50000 arrives, so the reader has announced a body and has none of it. In the second, 49,999 of the 50,000 bytes arrive, so a single byte from the next connection would complete the stale message if any state leaked. In the third, 2,000 of 4,000 bytes arrive, which is below the 8192 bytes at which the platform treats a body as large, so it probably takes a different path through the parser.

In all four cases the login must still return P_CLIENT_ERR_ORGANIZATION_TIMEOUT, because the real answer is held and the raw bytes never form a whole message. The next login must return 0. I also check that the CMS accepted at least two connections, because the test's comment promises a new connection and nothing verifies that today.

For the second login I add an unknown user and a plain refusal by the server. RefuseNextLogin makes the CMS answer the next login with a chosen status, so the call has to come after the first login has succeeded. The expected results are P_CLIENT_ERR_NO_SUCH_USER for kSimUserUnknown and P_CLIENT_ERR_LOGIN_REFUSED for kSimLoginRefused, whose number, 428, the public header names in its comment on that result. I leave the locked-user status out, because the public interface has two locked results and choosing between them is a question for a test of the login itself.

The consequences checked after each refusal are the ones the wrong-password test already demands. The device count call answers P_CLIENT_ERR_NOT_LOGGED_IN, the link is reported lost exactly once, and a later login works. What changes is that the later login must bring back the right recorders and not merely three of them.

The lost-link test waits for seven file requests: three at the login, two at the re-login that is cut and two at the one that succeeds. If the cut comes after the first organisation, the minimum is three, one and two, which makes six. I compute the number from the count of organisations answered before the cut. If the client has already sent its second request when the connection ends, the total is higher, and the wait still holds because it is a lower limit.

The existing case keeps its exact expectation of three accepted connections. For the cut between organisations I ask only for at least three. There the client is probably still waiting for an answer when the connection goes, and I do not want the test to fix how many attempts it spends on giving that up. What matters is that the half re-login does not count and that a whole one follows.

The check on link reports has a small gap as well. Its loop starts at the second entry and compares neighbours, so the sequence 1, 0, 1 passes even though its first report restores a link that was never lost. ExpectEveryRestoreFollowsALoss starts from the assumption that the link is up, so a leading 1 is flagged there, while 0, 1 and 0, 0, 1 remain valid. I accept repeated losses deliberately, since today's loop does the same.

The last new case sets RefuseConnections to 3 before dropping the link, so the client's next three connections end as soon as they are accepted. Setting the refusals first matters, because otherwise a quick reconnect could slip through. Only the re-login that gets through asks for files, so the wait is for five requests. I make no claim about the accepted count, because whether a refused connection is counted is the simulator's business.

The late-grant test checks only a1-1 for a missing device server after all three grants were given back. The same must hold for a1-2 and b1-1, so the check now runs over every recorder and names the one that fails. Everything here rests on the simulator's existing scripting functions and the fixture's shortened intervals, so the library itself needs no change. The added stale-answer cases each wait out a one-second organisation step, which is a price I accept.

@@ -1,5 +1,6 @@
-// Sessions that outlive bad bytes, stale state, failed logins and slow answers: the exported
-// functions against the simulated CMS and DMS, with the library's intervals and clocks shortened.
+// Sessions that outlive bad bytes, stale state, failed logins, lost links and slow answers: the
+// exported functions against the simulated CMS and DMS, with the library's intervals and clocks
+// shortened.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,9 @@
 }
 const char kBodyStart[] = "<?xml version=\"1.0\"?>\n<body note=\"GET HTTP/x POST\" data=\"";
 
+// The recorders of the fixture's two servers, in ascending order.
+const char* const kDeviceIds[] = {"a1-1", "a1-2", "b1-1"};
+
 // Alarms delivered to the alarm callback (any thread).
 class AlarmLog {
 public:
@@ -65,7 +69,7 @@
         return WaitUntil([&] { return m_status.Count(match) >= count; });
     }
     bool WaitForGrants() {
-        for (const char* id : {"a1-1", "a1-2", "b1-1"}) {
+        for (const char* id : kDeviceIds) {
             if (!WaitForStatus(StatusLog::Is(P_CLIENT_STATUS_GRANT, 0, id))) {
                 return false;
             }
@@ -81,6 +85,63 @@
             }
         }
         return link;
+    }
+    // Waits until the last link report says restored and the CMS was asked for this many files.
+    // A login asks for three (two organisations, the user data), a whole re-login for two.
+    bool WaitForRestoredLink(size_t files) {
+        return WaitUntil([&] {
+            const std::vector<int> link = LinkReports();
+            return m_cms->Log().Count(CYQOP_cuGetFile) >= files && !link.empty() &&
+                   link.back() == 1;
+        });
+    }
+    void ExpectEveryRestoreFollowsALoss() const {
+        int before = 1;  // a session starts with its link up
+        for (int report : LinkReports()) {
+            EXPECT_FALSE(before == 1 && report == 1) << "restored without a loss before it";
+            before = report;
+        }
+    }
+    // Logged in, with exactly the recorders of both servers.
+    void ExpectAllDevices() const {
+        int count = 0;
+        EXPECT_EQ(P_Client_GetDeviceCount(&count), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(Store().DeviceIds(),
+                  std::vector<std::string>(std::begin(kDeviceIds), std::end(kDeviceIds)));
+    }
+
+    // A login gives up when these bytes are all that came of an answer; the next login makes a
+    // new connection and gets its own answers.
+    void LoginAfterACutAnswer(const std::string& arrived) {
+        Timings().organisationStepMs = 1000;
+        m_cms->DelayAnswers(CYQOP_cuGetFile, CSimServer::kHoldForever, 1);
+        auto first = std::async(std::launch::async, [this] { return Login(); });
+        ASSERT_TRUE(WaitForRequests(*m_cms, CYQOP_cuGetFile, 1));
+        ASSERT_EQ(m_cms->SendRaw(arrived), 1);
+        EXPECT_EQ(first.get(), P_CLIENT_ERR_ORGANIZATION_TIMEOUT);
+        EXPECT_EQ(Login(), 0);
+        EXPECT_GE(m_cms->AcceptedCount(), 2);
+        ExpectAllDevices();
+    }
+    // With a session running: a login that fails with this result ends it, and a later one works.
+    void ExpectFailedLoginLogsOut(const char* password, int result) {
+        m_status.Clear();
+        EXPECT_EQ(Login(password), result);
+        int count = 3;
+        EXPECT_EQ(P_Client_GetDeviceCount(&count), P_CLIENT_ERR_NOT_LOGGED_IN);
+        EXPECT_EQ(LinkReports(), std::vector<int>{0});
+        EXPECT_EQ(Login(), 0);
+        ExpectAllDevices();
+    }
+    // With a session running: its link is lost, and the re-login's connection ends right after
+    // this many organisations. A re-login on a later connection restores the session.
+    void CutTheFirstRelogin(int organisations) {
+        m_cms->CloseAfterAnswers(CYQOP_cuGetFile, organisations);
+        m_cms->DropConnections();
+        ASSERT_TRUE(WaitForRestoredLink(static_cast<size_t>(3 + organisations + 2)));
+        ExpectEveryRestoreFollowsALoss();
+        ExpectAllDevices();
     }
 };
 
@@ -143,30 +204,43 @@
 // A login gives up while half of a 50,000-byte organisation answer has arrived; the next login
 // makes a new connection, and nothing of the old one swallows its answers.
 TEST_F(SessionRecoveryTest, HalfAnAnswerOfAnOldConnectionSwallowsNothingOfTheNext) {
-    Timings().organisationStepMs = 1000;
-    m_cms->DelayAnswers(CYQOP_cuGetFile, CSimServer::kHoldForever, 1);
-    auto first = std::async(std::launch::async, [this] { return Login(); });
-    ASSERT_TRUE(WaitForRequests(*m_cms, CYQOP_cuGetFile, 1));
-    ASSERT_EQ(m_cms->SendRaw(AnswerHead("50000") + std::string(25000, ' ')), 1);
-    EXPECT_EQ(first.get(), P_CLIENT_ERR_ORGANIZATION_TIMEOUT);
-    EXPECT_EQ(Login(), 0);
-    int count = 0;
-    EXPECT_EQ(P_Client_GetDeviceCount(&count), 0);
-    EXPECT_EQ(count, 3);
+    LoginAfterACutAnswer(AnswerHead("50000") + std::string(25000, ' '));
+}
+
+// The same when the head has arrived and nothing of its body.
+TEST_F(SessionRecoveryTest, AHeadAloneOnAnOldConnectionSwallowsNothingOfTheNext) {
+    LoginAfterACutAnswer(AnswerHead("50000"));
+}
+
+// The same when only the last byte is missing: no byte of the next connection completes it.
+TEST_F(SessionRecoveryTest, AnAnswerOneByteShortSwallowsNothingOfTheNextConnection) {
+    LoginAfterACutAnswer(AnswerHead("50000") + std::string(49999, ' '));
+}
+
+// The same for an answer below the 8192 bytes of a large body.
+TEST_F(SessionRecoveryTest, HalfAShortAnswerSwallowsNothingOfTheNextConnection) {
+    LoginAfterACutAnswer(AnswerHead("4000") + std::string(2000, ' '));
 }
 
 // A second login ends the running session; when it fails, the library is logged out and says
 // so once, and a later login works.
 TEST_F(SessionRecoveryTest, AFailedSecondLoginLeavesTheLibraryLoggedOut) {
     ASSERT_EQ(Login(), 0);
-    m_status.Clear();
-    EXPECT_EQ(Login("wrong"), P_CLIENT_ERR_WRONG_PASSWORD);
-    int count = 3;
-    EXPECT_EQ(P_Client_GetDeviceCount(&count), P_CLIENT_ERR_NOT_LOGGED_IN);
-    EXPECT_EQ(LinkReports(), std::vector<int>{0});
-    EXPECT_EQ(Login(), 0);
-    EXPECT_EQ(P_Client_GetDeviceCount(&count), 0);
-    EXPECT_EQ(count, 3);
+    ExpectFailedLoginLogsOut("wrong", P_CLIENT_ERR_WRONG_PASSWORD);
+}
+
+// The same when the server no longer knows the user.
+TEST_F(SessionRecoveryTest, ASecondLoginOfAnUnknownUserLeavesTheLibraryLoggedOut) {
+    ASSERT_EQ(Login(), 0);
+    m_cms->RefuseNextLogin(kSimUserUnknown);
+    ExpectFailedLoginLogsOut("secret", P_CLIENT_ERR_NO_SUCH_USER);
+}
+
+// The same when the server refuses the login though name and password are right.
+TEST_F(SessionRecoveryTest, ARefusedSecondLoginLeavesTheLibraryLoggedOut) {
+    ASSERT_EQ(Login(), 0);
+    m_cms->RefuseNextLogin(kSimLoginRefused);
+    ExpectFailedLoginLogsOut("secret", P_CLIENT_ERR_LOGIN_REFUSED);
 }
 
 // After the server ended the session the library stopped its modules; a new login starts them
@@ -176,9 +250,7 @@
     ASSERT_EQ(m_cms->PushFunMessage(2, 0), 1);
     ASSERT_TRUE(WaitForStatus(StatusLog::Is(P_CLIENT_STATUS_SESSION_ENDED, 0)));
     ASSERT_EQ(Login(), 0);
-    int count = 0;
-    EXPECT_EQ(P_Client_GetDeviceCount(&count), 0);
-    EXPECT_EQ(count, 3);
+    ExpectAllDevices();
     const uint32_t session = m_cms->LoginSessions().back();
     EXPECT_TRUE(WaitUntil([&] {
         return m_cms->Log()
@@ -218,11 +290,13 @@
         return cancelled == late;
     }));
     DeviceServerRecord server;
-    EXPECT_NE(Store().GetDeviceServer("a1-1", &server), 0) << "no DMS from a given-back grant";
+    for (const char* id : kDeviceIds) {
+        EXPECT_NE(Store().GetDeviceServer(id, &server), 0) << id << " has a given-back grant";
+    }
 
     timerNow = 10000;  // the next grant tick
     ASSERT_TRUE(WaitForGrants());
-    for (const char* id : {"a1-1", "a1-2", "b1-1"}) {
+    for (const char* id : kDeviceIds) {
         EXPECT_EQ(Store().GetDeviceServer(id, &server), 0) << id;
     }
     EXPECT_EQ(m_cms->Log().Count(CYQOP_cuDeviceGrant), 6u);
@@ -234,22 +308,27 @@
 // down); the next connection's re-login is.
 TEST_F(SessionRecoveryTest, AReloginSucceedingOnALostConnectionIsNotReported) {
     ASSERT_EQ(Login(), 0);
-    m_cms->CloseAfterAnswers(CYQOP_cuGetFile, 2);  // the re-login's second organisation
+    CutTheFirstRelogin(2);  // both organisations: the re-login's last answer
+    EXPECT_EQ(m_cms->AcceptedCount(), 3);
+}
+
+// The re-login's connection ends between its two organisations: the half re-login restores
+// nothing, and a whole one on a later connection brings the recorders of both servers.
+TEST_F(SessionRecoveryTest, AReloginCutBetweenItsOrganisationsIsMadeAgain) {
+    ASSERT_EQ(Login(), 0);
+    CutTheFirstRelogin(1);
+    EXPECT_GE(m_cms->AcceptedCount(), 3);
+}
+
+// The CMS closes the next three connections as soon as it accepts them: the library keeps
+// trying, and the first connection that stays open restores the session.
+TEST_F(SessionRecoveryTest, ALinkRefusedSeveralTimesIsRestored) {
+    ASSERT_EQ(Login(), 0);
+    m_cms->RefuseConnections(3);
     m_cms->DropConnections();
-    // Three files at the login (two organisations, the user data), two organisations at each
-    // of the two re-logins.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<int> link = LinkReports();
-        return m_cms->Log().Count(CYQOP_cuGetFile) >= 7 && !link.empty() && link.back() == 1;
-    }));
-    EXPECT_EQ(m_cms->AcceptedCount(), 3);
-    const std::vector<int> link = LinkReports();
-    for (size_t i = 1; i < link.size(); ++i) {
-        EXPECT_FALSE(link[i - 1] == 1 && link[i] == 1) << "restored twice in a row at " << i;
-    }
-    int count = 0;
-    EXPECT_EQ(P_Client_GetDeviceCount(&count), 0);
-    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(WaitForRestoredLink(5));  // three files at the login, two at the re-login
+    ExpectEveryRestoreFollowsALoss();
+    ExpectAllDevices();
 }
 
 }  // namespace
